A site whose element text begins with an amount directly followed by a symbol starting with E, such as "[0.5Eu+0.5Sr]" or "[0.2Er+0.8Y]", gets the wrong element or none. Such sites should be read as europium, erbium or einsteinium, because these mixed occupancies are otherwise imported incorrectly.

When the text after the bracket starts with a digit or a dot, LpfElementNumber splits it with sscanf and "%f%s". The cause lies in how %f collects its input. It reads as long as the characters could still form a number, and an E after digits could begin an exponent. For "0.5Eu+0.5Sr]" it therefore takes "0.5E" before it meets the u. By the C standard that is a matching failure, so sscanf returns 0 and the last line looks up "0.5Eu+0.5Sr", which is no symbol. A library that accepts the incomplete exponent still consumes the E, so the word becomes "u+0.5Sr]". LookupElementSymbol upper-cases the first character and treats a non-letter second one as a blank, so the site would become uranium without any sign of an error.

std::strtof has the rule that is needed here. It converts the longest prefix that is a complete number and reports where that prefix ends. For "0.5Eu+0.5Sr]" the end pointer stands at "Eu+0.5Sr]", and the lookup gives europium. "0.5Fe+0.5Ni]" still yields "Fe+0.5Ni]", as it does now. Skipping digits and dots by hand would also work for these texts, but it would stop accepting an amount with a real exponent such as "5e-1Fe]", which the present code reads and strtof reads too. The amount itself is not used, so its value can be ignored, and the separate word buffer is no longer needed.

Two edge cases need the same outcome as before. If no number can be read, as in "[.]", strtof leaves the end pointer at the start. If nothing follows the amount, as in "[5", the pointer stands at the terminator. Today sscanf returns less than 2 in both cases and the function goes on to the lookup up to the last ']', so I test for both and fall through in the same way. The pointer refers into rest, which outlives the lookup call.

A test should pin down "[0.5Eu+0.5Sr]" and "[0.2Er+0.8Y]" as europium and erbium, with "[0.5Fe+0.5Ni]" and "[Eu]" beside them as texts that already work. Expecting the exact element matters more than checking that some element was found, because the uranium result would pass the weaker check.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,15 @@
     if (!text[0])
         return -1;
     const std::string rest(text + 1);
-    std::vector<char> word(rest.size() + 1, '\0');
-    float amount;
-    const bool withAmount = !rest.empty() && (std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.');
-    // For "[0.5Fe+0.5Ni]" the amount is 0.5 and the word "Fe+0.5Ni]", which goes to the lookup
-    // whole.
-    if (withAmount && std::sscanf(rest.c_str(), "%f%s", &amount, word.data()) == 2)
-        return LookupElementSymbol(word.data());
+    if (!rest.empty() && (std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.')) {
+        // For "[0.5Fe+0.5Ni]" the amount is 0.5 and the word "Fe+0.5Ni]", which goes to the
+        // lookup whole. strtof ends the amount of "0.5Eu" before the E; sscanf's %f would take
+        // the E for the start of an exponent.
+        char* word = nullptr;
+        std::strtof(rest.c_str(), &word);
+        if (word != rest.c_str() && *word)
+            return LookupElementSymbol(word);
+    }
     // "[Fe]" gives "Fe"; without a ']' the whole rest is looked up.
     return LookupElementSymbol(rest.substr(0, rest.find_last_of(']')).c_str());
 }
